The month sheet gives the credit per person fed over its days, but the period sheet leaves that figure at 0 even when its days carry credit and people fed. Make the period sheet report it too, over the days it covers and by the same rule as the month sheet, including 0 when no one was fed. The month sheet's figure must not change.

`SheetTexts` has a `creditPerFed` member, documented as Σ Montant_ouv over Σ Nbr_elev of the days shown, and both sheets hold a `SheetTexts`. Only `monthSheet` computes it, from two locals, `credit` and `fed`, that it fills beside `sums.add(d)` in its own loop. `periodSheet` runs the same `sums.add(d)` over its days, then goes straight on to counting months, so the member keeps its default of 0. A reader of the period sheet cannot tell that 0 from a period in which no one was fed.

The two locals are day sums like any other, and `DaySums` is already the place where both sheets add up their days. I therefore move the credit and the people fed into `DaySums::add`, and put the division, with its guard against zero, in a small member function next to `eight()`. Each sheet then assigns the result once its loop is done. Copying the two locals into `periodSheet` would also work, but the centime rounding and the zero guard would then stand twice and could drift apart. Adding up the rows in `out.months` is another way, but it would still leave the period with its own version of the division. Averaging the monthly ratios would be wrong, because a month with few people fed would weigh as much as a full one.

Take a period with two days in different months: one has a credit of 3000.00 and 100 people fed, the other 5000.00 and 150. Today the period sheet's `creditPerFed` is 0. With the change it is 8000.00 / 250 = 32. The mean of the two monthly ratios, 30 and about 33.33, would give about 31.67, which is not the figure the member describes. If those two days fall in one month instead, `monthSheet` gives 32 both before and after.

The month figure stays the same because the operations do: each day's credit goes through `printed` before it is added, the people fed are summed as doubles in the same day order, and the total credit is converted to double only for the division. A credit of 10.004 still counts as 10.00. When `fed` is 0, which includes a sheet without any day, the result is 0 on both sheets. No cell text is written from this value here, so the list of report objects is unaffected. A caller does notice that the period's member is no longer always 0, so it is worth checking whether the window uses it when it fills the period document.

A test should pin the period value over two months with different numbers of people fed, so that a mean of monthly ratios would fail. It should also cover a period whose days have credit but no one fed, expecting 0, and a single-month period, whose value must equal that of `monthSheet` for the same days. One day with a credit of 10.004 would fix the rounding before the sum.

@@ -97,6 +97,9 @@
     double boardersAtTariff = 0, halfBoardersAtTariff = 0, tariffOfDays = 0;
     std::optional<double> sameTariff;
     bool tariffsDiffer = false;
+    // Σ of each day's credit brought to the centime, and Σ of the persons fed.
+    text::Currency printedCredit;
+    double fed = 0;
 
     double eight() const
     {
@@ -105,8 +108,16 @@
             t += c;
         return t;
     }
+    // The days' credit over the persons fed on them. It stays 0 when no person was fed, so it
+    // never divides by zero.
+    double creditPerFed() const
+    {
+        return fed == 0 ? 0 : printedCredit.toDouble() / fed;
+    }
     void add(const CanteenDay& d)
     {
+        printedCredit += printed(d.credit);
+        fed += d.fed;
         // Each day's consumption is brought to the centime before it is added, so the sum matches
         // the day rows as they print.
         printedConsumption += printed(d.consumption);
@@ -374,17 +385,12 @@
     w(u"Memo72", money(v));
 
     DaySums sums(in.tariffs);
-    text::Currency credit;
-    double fed = 0;
     for (const CanteenDay& d : in.days)
         if (d.date > before && d.date <= last) {
             sums.add(d);
-            credit += printed(d.credit);
-            fed += d.fed;
             out.dayKeys.push_back(d.key);
         }
-    // Credit per person fed stays 0 when no person was fed, so it never divides by zero.
-    t.creditPerFed = fed == 0 ? 0 : credit.toDouble() / fed;
+    t.creditPerFed = sums.creditPerFed();
     const int n = sums.days;
     // Boarders and half-boarders are averaged per day, while the eight classes below stay totals.
     // With no day, both averages are 0 and their cells are not written.
@@ -503,6 +509,9 @@
         }
         sums.add(d);
     }
+    // Taken over all the days of the period, not as a mean of the months' own ratios, so each
+    // month weighs by the persons it fed.
+    t.creditPerFed = sums.creditPerFed();
     int months = int(out.months.size());
     // Only month numbers are compared, not years. A period whose first month is at most September
     // and whose last is at least September counts one month fewer.
